The piece part of the modern evaluation works out what kind of piece it has at run time, for every knight, bishop, rook and queen. A switch picks the attack set, and further tests pick the mobility, outpost, file and seventh-rank weights. The facts about each kind, including its points and its phase share, are spread over several functions as offsets and bare numbers. I want these facts stated in one place, and the per-piece code settled for its kind at compile time. Scores and tuner traces must stay exactly as they are.

The loop in piece_terms runs over kind from KNIGHT to QUEEN, and for every piece it asks several times what that piece is. A switch chooses between the knight table, the bishop look-up, the rook look-up and the union of the last two. Then mob_start is indexed with kind - KNIGHT, a branch separates the minor pieces from the rest, and inside each branch a conditional expression picks between two weight names. Within one pass over a kind, all these answers are the same.

The same knowledge also appears elsewhere in other forms. The king attack, safe check and pawn threat loops count p from 0 to 3, and the last two get the kind back as KNIGHT + p. piece_points writes 3, 5 and 9 in its return expression, and game_phase writes an implicit 1 and then 2 and 4. To learn everything the evaluation holds about a rook, I have to read all of these and check that the offsets agree.

The piece terms are computed again on every call, since finish runs them whether or not the pawn entry was found. The search presumably calls the evaluation very often, so this is a sensible place to remove run-time decisions. I have no measurement, and an optimising compiler may already unroll some of the loop, so I do not promise a particular gain. The clearer structure is worth having in any case.

I therefore describe each kind once, in a constexpr array of kind_facts with one row each for knight, bishop, rook and queen. A row gives the index of the material weight, the starts of the piece-square and mobility groups, the outpost, file and seventh-rank weights, and the entries for king attack, safe check and pawn threat. It ends with the points and the phase share. A term that does not belong to a kind is marked NO_TERM, which is -1 and so can never be a valid weight index.

The per-piece work moves into kind_terms, a template on the colour and the kind. It copies its row into a constexpr variable, so every weight index is a constant, and if constexpr drops the outpost code for rooks and queens and the file code for knights and bishops. This also protects against misuse: since NO_TERM is tested at compile time, the -1 never reaches a.add. The attack choice becomes attacks_from, with one constant branch per kind.

One alternative is to keep the single loop and only replace the conditional expressions with reads from the table. That would gather the facts, but the switch would remain, and NO_TERM would have to be tested for each piece. Another is to write four separate functions by hand. That would fix the kinds, but it would repeat the mobility, zone and piece-square code four times, and those copies could drift apart. A template with one shared body avoids both problems.

Some values do not depend on the kind at all: the mobility area, the enemy king's zone, and whether the seventh rank is worth occupying. I compute them once in piece_terms and hand them over in a small piece_targets struct. The present seventh-rank test combines r == 6 with a condition on the enemy king's rank or enemy pawns on their starting rank. The second half is constant for the colour, so it becomes the bool seventh, and only r == 6 stays with the piece.

The index arithmetic has to give the same entries as before. Today a knight's piece-square weight starts at PST_PAWN + 32 * (kind - 1), which is PST_PAWN + 32. In the weight table PST_PAWN has 32 entries and PST_KNIGHT follows it directly, so naming PST_KNIGHT gives the same start. For a queen the present expression gives PST_PAWN + 128, and four groups of 32 entries come before PST_QUEEN, counting from PST_PAWN, so these agree as well. The material index is MATERIAL + kind - 1, so the rows hold MATERIAL + 1 to MATERIAL + 4.

zone_hits is the one member of board_sets whose second index starts at the knight, while pieces and attacks are indexed by the kind itself. I widen it to seven entries so that all three are read the same way, and the offset disappears from both the place that fills it and the place that reads it. The cost is six more ints, which probably have to be zeroed along with the rest; the clearing has to go by the size of the array for that to hold. The local checks array keeps four entries, because it is built and read within a few lines.

I leave the safe checks working from the shared bishop_checks and rook_checks sets instead of calling attacks_from for each kind. For the queen, attacks_from would look both slider sets up again, although they have just been computed for the bishop and the rook. These loops only add one count per kind, so a plain loop over the kinds with facts_of is enough there. Making them templates would add machinery for little benefit.

Two examples show that the material sums stay the same. A side with one rook and one knight gets 3 * 1 + 5 * 1 = 8 from piece_points today. The loop over the table adds 3 for the knight, 0 for the bishops, 5 for the rook and 0 for the queens, again 8. For the phase, take a queen and two rooks against a queen and a knight: today the first side adds 2 * 2 + 4 = 8 and the second 1 + 4 = 5, so the phase is 13. The table gives 4 + 4 and 1 + 4, also 13, and the cap at PHASE_MAX still applies afterwards.

For a rook with no pawn of either colour on its file, the present code evaluates rook ? ROOK_OPEN : QUEEN_OPEN and adds ROOK_OPEN. With Kind equal to ROOK, facts.open_file is ROOK_OPEN, so the same weight gets the same count. If only our own pawns are missing from the file, ROOK_HALF_OPEN follows in the same way. All additions are integer sums into mg, eg and the trace counts, so even a different order among them could not change a result.

The existing tests compare the traced evaluation with the ordinary one and recompute the score from the trace. Both paths run through the same templates, so a wrong entry in the table, such as BISHOP_OUTPOST in the knight row, would shift both equally and pass unnoticed. A test should therefore pin individual trace.coef entries: in a position with a single White rook on an open file, ROOK_OPEN counts 1, QUEEN_OPEN counts 0 and MATERIAL + 3 counts 1. A knight on an outpost and a queen on the seventh rank deserve the same treatment, each also mirrored for Black, where the count is -1.

No caller notices any of this. The new names stay inside the file, and the public functions keep their signatures and values. The tuner depends on the trace counts, and those land on the same weights as before. The main remaining risk is a slip in a table row, and the coefficient tests I describe are the right guard against it.

@@ -94,6 +94,36 @@
     }
 };
 
+// What sets the kinds knight .. queen apart in the evaluation: the entries of
+// the weight table that each one uses, NO_TERM where a term is not for that
+// kind, and what a piece of the kind counts for in the material rules.
+constexpr int NO_TERM = -1;
+struct kind_facts {
+    int material;
+    int pst;
+    int mobility;  // the entry for no square at all
+    int outpost;
+    int open_file;
+    int half_open_file;
+    int seventh;
+    int king_attack;
+    int safe_check;
+    int threat_by_pawn;  // a piece of this kind attacked by a pawn
+    int points;
+    int phase;  // its share of PHASE_MAX
+};
+constexpr kind_facts kinds[] = {
+    {MATERIAL + 1, PST_KNIGHT, MOB_KNIGHT, KNIGHT_OUTPOST, NO_TERM, NO_TERM, NO_TERM,
+     KING_ATTACK, SAFE_CHECK, THREAT_BY_PAWN, 3, 1},
+    {MATERIAL + 2, PST_BISHOP, MOB_BISHOP, BISHOP_OUTPOST, NO_TERM, NO_TERM, NO_TERM,
+     KING_ATTACK + 1, SAFE_CHECK + 1, THREAT_BY_PAWN + 1, 3, 1},
+    {MATERIAL + 3, PST_ROOK, MOB_ROOK, NO_TERM, ROOK_OPEN, ROOK_HALF_OPEN, ROOK_SEVENTH,
+     KING_ATTACK + 2, SAFE_CHECK + 2, THREAT_BY_PAWN + 2, 5, 2},
+    {MATERIAL + 4, PST_QUEEN, MOB_QUEEN, NO_TERM, QUEEN_OPEN, QUEEN_HALF_OPEN, QUEEN_SEVENTH,
+     KING_ATTACK + 3, SAFE_CHECK + 3, THREAT_BY_PAWN + 3, 9, 4},
+};
+constexpr const kind_facts& facts_of(int kind) { return kinds[kind - KNIGHT]; }
+
 // Everything the terms of both colours read.
 struct board_sets {
     uint64_t pieces[2][7];  // [colour][kind 1..6]
@@ -104,7 +134,7 @@
     uint64_t attacked[2];    // what each colour attacks at all
     int king[2];
     int king_attackers[2];   // pieces of this colour attacking the other king's zone
-    int zone_hits[2][4];     // attacks on the other king's zone by knights .. queens
+    int zone_hits[2][7];     // attacks on the other king's zone by each kind knight .. queen
 };
 
 // The pawn terms of colour Us; the passed pawns go into passed.
@@ -141,16 +171,69 @@
     pawn_terms<BLACK>(a, s.pieces[0][PAWN], s.pieces[1][PAWN], &passed[0]);
 }
 
+// What a piece of one kind, knight .. queen, attacks from square i.
+template <int Kind>
+uint64_t attacks_from(int i, uint64_t occ) {
+    if constexpr (Kind == KNIGHT) return bb::knight_attacks[i];
+    else if constexpr (Kind == BISHOP) return bb::bishop_attacks(i, occ);
+    else if constexpr (Kind == ROOK) return bb::rook_attacks(i, occ);
+    else return bb::bishop_attacks(i, occ) | bb::rook_attacks(i, occ);
+}
+
+// What the pieces of one colour are measured against, whatever their kind.
+struct piece_targets {
+    uint64_t area;  // the squares that count as mobility
+    uint64_t zone;  // the enemy king's square and those around it
+    bool seventh;   // whether the seventh rank is worth a rook or a queen
+};
+
+// The terms of colour Us's pieces of one kind, knight .. queen; fills the
+// attack set of the kind and counts its attacks on the enemy king's zone.
+template <int Us, int Kind, bool Trace>
+void kind_terms(accumulator<Trace>& a, board_sets& s, const piece_targets& targets) {
+    constexpr int us = side_of(Us), them = 1 - us;
+    constexpr kind_facts facts = facts_of(Kind);
+    const uint64_t own_pawns = s.pieces[us][PAWN], their_pawns = s.pieces[them][PAWN];
+    uint64_t seen = 0;
+    for (uint64_t b = s.pieces[us][Kind]; b != 0; b &= b - 1) {
+        const int i = std::countr_zero(b);
+        const int r = relative_rank<Us>(i);
+        const uint64_t att = attacks_from<Kind>(i, s.all);
+        seen |= att;
+        a.add(facts.material, Us);
+        a.add(facts.pst + pst_index<Us>(i), Us);
+        a.add(facts.mobility + std::popcount(att & targets.area), Us);
+        if (const uint64_t hits = att & targets.zone; hits != 0) {
+            ++s.king_attackers[us];
+            s.zone_hits[us][Kind] += std::popcount(hits);
+        }
+        if constexpr (facts.outpost != NO_TERM) {
+            if (r >= 3 && r <= 5 && (bb::pawn_attacks[them][i] & own_pawns) != 0 &&
+                (spans.attack_span[us][i] & their_pawns) == 0)
+                a.add(facts.outpost, Us);
+        }
+        if constexpr (facts.open_file != NO_TERM) {
+            const uint64_t file = spans.file_mask[i % 8];
+            if ((file & (own_pawns | their_pawns)) == 0) a.add(facts.open_file, Us);
+            else if ((file & own_pawns) == 0) a.add(facts.half_open_file, Us);
+            if (r == 6 && targets.seventh) a.add(facts.seventh, Us);
+        }
+    }
+    s.attacks[us][Kind] = seen;
+}
+
 // Material, piece squares, mobility, files, outposts and the attacks on the
 // enemy king's zone of colour Us; fills the attack sets of Us.
 template <int Us, bool Trace>
 void piece_terms(accumulator<Trace>& a, board_sets& s) {
     constexpr int us = side_of(Us), them = 1 - us;
     const uint64_t own_pawns = s.pieces[us][PAWN], their_pawns = s.pieces[them][PAWN];
-    const uint64_t area = ~s.own[us] & ~s.pawn_attacks[them];
-    const uint64_t zone = bb::king_attacks[s.king[them]] | (1ULL << s.king[them]);
-    const int their_king_rank = relative_rank<Us>(s.king[them]);
     const uint64_t their_seventh = bb::rank_mask(Us == WHITE ? 7 : 2);
+    const piece_targets targets{
+        ~s.own[us] & ~s.pawn_attacks[them],
+        bb::king_attacks[s.king[them]] | (1ULL << s.king[them]),
+        relative_rank<Us>(s.king[them]) == 7 || (their_pawns & their_seventh) != 0,
+    };
 
     for (uint64_t b = own_pawns; b != 0; b &= b - 1) {
         const int i = std::countr_zero(b);
@@ -158,45 +241,10 @@
         a.add(PST_PAWN + pst_index<Us>(i), Us);
     }
     s.attacks[us][PAWN] = s.pawn_attacks[us];
-    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
-        uint64_t seen = 0;
-        for (uint64_t b = s.pieces[us][kind]; b != 0; b &= b - 1) {
-            const int i = std::countr_zero(b);
-            uint64_t att = 0;
-            switch (kind) {
-                case KNIGHT: att = bb::knight_attacks[i]; break;
-                case BISHOP: att = bb::bishop_attacks(i, s.all); break;
-                case ROOK: att = bb::rook_attacks(i, s.all); break;
-                default: att = bb::bishop_attacks(i, s.all) | bb::rook_attacks(i, s.all); break;
-            }
-            seen |= att;
-            a.add(MATERIAL + kind - 1, Us);
-            a.add(PST_PAWN + 32 * (kind - 1) + pst_index<Us>(i), Us);
-            const int mobility = std::popcount(att & area);
-            static constexpr int mob_start[4] = {MOB_KNIGHT, MOB_BISHOP, MOB_ROOK, MOB_QUEEN};
-            a.add(mob_start[kind - KNIGHT] + mobility, Us);
-            if (const uint64_t hits = att & zone; hits != 0) {
-                ++s.king_attackers[us];
-                s.zone_hits[us][kind - KNIGHT] += std::popcount(hits);
-            }
-            const int r = relative_rank<Us>(i);
-            if (kind == KNIGHT || kind == BISHOP) {
-                const bool outpost = r >= 3 && r <= 5 && (bb::pawn_attacks[them][i] & own_pawns) != 0 &&
-                                     (spans.attack_span[us][i] & their_pawns) == 0;
-                if (outpost) a.add(kind == KNIGHT ? KNIGHT_OUTPOST : BISHOP_OUTPOST, Us);
-            } else {
-                const uint64_t file = spans.file_mask[i % 8];
-                const bool rook = kind == ROOK;
-                if ((file & (own_pawns | their_pawns)) == 0)
-                    a.add(rook ? ROOK_OPEN : QUEEN_OPEN, Us);
-                else if ((file & own_pawns) == 0)
-                    a.add(rook ? ROOK_HALF_OPEN : QUEEN_HALF_OPEN, Us);
-                if (r == 6 && (their_king_rank == 7 || (their_pawns & their_seventh) != 0))
-                    a.add(rook ? ROOK_SEVENTH : QUEEN_SEVENTH, Us);
-            }
-        }
-        s.attacks[us][kind] = seen;
-    }
+    kind_terms<Us, KNIGHT>(a, s, targets);
+    kind_terms<Us, BISHOP>(a, s, targets);
+    kind_terms<Us, ROOK>(a, s, targets);
+    kind_terms<Us, QUEEN>(a, s, targets);
     if (std::popcount(s.pieces[us][BISHOP]) >= 2) a.add(BISHOP_PAIR, Us);
     a.add(PST_KING + pst_index<Us>(s.king[us]), Us);
     s.attacks[us][KING] = bb::king_attacks[s.king[us]];
@@ -239,18 +287,19 @@
 
     // our attack on their king: counted once two pieces take part
     if (s.king_attackers[us] >= 2)
-        for (int p = 0; p < 4; ++p) a.add(KING_ATTACK + p, Us * s.zone_hits[us][p]);
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+            a.add(facts_of(kind).king_attack, Us * s.zone_hits[us][kind]);
     const int tk = s.king[them];
     const uint64_t safe = ~s.own[us] & ~s.attacked[them];
     const uint64_t bishop_checks = bb::bishop_attacks(tk, s.all), rook_checks = bb::rook_attacks(tk, s.all);
     const uint64_t checks[4] = {bb::knight_attacks[tk], bishop_checks, rook_checks, bishop_checks | rook_checks};
-    for (int p = 0; p < 4; ++p)
-        if ((s.attacks[us][KNIGHT + p] & checks[p] & safe) != 0) a.add(SAFE_CHECK + p, Us);
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+        if ((s.attacks[us][kind] & checks[kind - KNIGHT] & safe) != 0) a.add(facts_of(kind).safe_check, Us);
 
     // threats
-    for (int p = 0; p < 4; ++p) {
-        const int n = std::popcount(s.pieces[them][KNIGHT + p] & s.pawn_attacks[us]);
-        if (n != 0) a.add(THREAT_BY_PAWN + p, Us * n);
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+        const int n = std::popcount(s.pieces[them][kind] & s.pawn_attacks[us]);
+        if (n != 0) a.add(facts_of(kind).threat_by_pawn, Us * n);
     }
     const uint64_t by_minor = s.attacks[us][KNIGHT] | s.attacks[us][BISHOP];
     if (const int n = std::popcount(by_minor & s.pieces[them][ROOK]); n != 0) a.add(THREAT_BY_MINOR, Us * n);
@@ -288,8 +337,10 @@
 
 // Points of the pieces besides pawns: 3 a minor piece, 5 a rook, 9 a queen.
 int piece_points(const board_sets& s, int side) {
-    const uint64_t* p = s.pieces[side];
-    return 3 * std::popcount(p[KNIGHT] | p[BISHOP]) + 5 * std::popcount(p[ROOK]) + 9 * std::popcount(p[QUEEN]);
+    int points = 0;
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+        points += facts_of(kind).points * std::popcount(s.pieces[side][kind]);
+    return points;
 }
 
 // How much of the endgame score the stronger side keeps, out of 64, where
@@ -347,8 +398,8 @@
 int game_phase(const board_sets& s) {
     int phase = 0;
     for (int c = 0; c < 2; ++c)
-        phase += std::popcount(s.pieces[c][KNIGHT] | s.pieces[c][BISHOP]) + 2 * std::popcount(s.pieces[c][ROOK]) +
-                 4 * std::popcount(s.pieces[c][QUEEN]);
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+            phase += facts_of(kind).phase * std::popcount(s.pieces[c][kind]);
     return std::min(phase, PHASE_MAX);
 }
 
